The weather and pitch window's tests check the pitch study only after it is chosen inside the statistics. Opening the window on the pitch study, or choosing it in the day-by-day list, is untested, so a list showing the wrong condition would pass. The list checks are also thin: the last played day is not read, and the empty line-up is checked on its first row only. Cover the day-by-day view in both studies, the return to it from the statistics, and the line-up when moving between days. Existing checks must stay at least as strict.

The window has two independent choices: the study, weather or pitch, and the view, day-by-day list or statistics. Together they make four combinations. The present tests exercise weather in both views, but they reach the pitch only by pressing op(1) while the statistics are shown. The pitch in the day-by-day list is the combination nobody checks.

The gap matters because the match sheet hands the study over in dblclic, so opening directly on the pitch is an ordinary way into the window. The statistics case opens with ouvrirfenetre(0). The helper already takes the study as an argument, so a case that passes 1 needs nothing new in the fixture's opening code.

The sample data is enough to tell the studies apart. Day 1 has the weather "Bonnes" and the pitch "Gelé". Today the list's first row is compared with "1||01/09/2002|1 - 0|G|Nice|D|Bonnes". With the pitch study, the first seven columns describe the same match and only the eighth changes, so the row must read "1||01/09/2002|1 - 0|G|Nice|D|Gelé". A list that kept reading the weather would fail on that row at once.

For day 5 the weather is "Pluie" and the sample probably sets no pitch. I do not want to state how an unset pitch is displayed, because I would be guessing. I only require that the pitch list does not show "Pluie" there. That is a weak check, but it is certain, and it catches a list where only some rows follow the study.

The list checks for weather also stop early. Rows 1 to 3 are compared whole, but on row 4 only the day number and "Pluie" are read, and row 5 is not read at all. Row 5 is day 6, a 0-3 win away to METZ without a weather, so by the pattern of row 2 it must be "6||06/09/2002|0 - 3|G|Metz|E|". For row 4 I compare columns 1 to 4 and then 6 to 8. I leave out the result letter, since no existing check shows how a draw is written.

Reading part of a row needs a small extension of ligne. It always starts at column 1 today. A last parameter with a default of 1 gives the first column, and the calls that pass three arguments keep their meaning. A second helper for partial rows would duplicate the loop for no gain.

The same extension serves the pitch statistics. Their checks currently read three cells: the label "Gelé", one home win beside it, and a total of 4 in row 2. Comparing whole rows is stricter. Day 1 is a home win, so row 14 is "Gelé|1||1|||||||1|20,00", one match out of five. The other four days are a loss away, a loss at home, a draw at home and a win away, which gives "|1|1|1||1|1|1|2|4|80,00" for columns 2 to 12 of row 2.

I deliberately start that second comparison at column 2. In the weather study the first column of row 2 reads "Non indiquées", but the pitch is a masculine noun in French, so its label may well be worded differently. The old check did not cover that wording either, so nothing is lost. The three cells it did read are all contained in the two rows.

The line-up deserves the same care. Day 2 has names in rows 1, 2 and 4, and the present check joins the four rows by hand. After the click on day 5, only the name in row 1 is tested. If the window cleared that row and left "Vidal C." in row 4, the test would still pass. Checking the names of rows 1 to 4 closes that hole. Clicking back on day 2 then shows that the line-up is filled again from a click, and not only when the window loads.

The joined line-up is needed three times now, so I move the joining into composition and keep the expected text in one constant, compojour2. The clicks on the check box and the radio buttons all use the same point, QPoint(8, 8), so they go through appuyer. I keep real mouse clicks instead of calling op_Click or chk_Click directly, because the file drives the window through its controls and a direct call would miss a broken connection.

The first new case opens on the pitch. It checks the study, the title, the radio buttons, the list and the line-up of day 2. It then ticks chk, reads the "Gelé" row of the statistics, and unticks chk. The present statistics case leaves that view with Esc only, so unticking is a separate way back. After it, a single close must unload the window, since the list is already shown.

The second new case changes the study while the list is shown. Pressing op(1) must leave chk unticked and the list visible, with "Gelé" on row 1; pressing op(0) must bring back "Bonnes" and "Pluie". Going both ways matters, because a window that switched only once would otherwise look correct. The case then opens the statistics to see that they count the weather, and asks for a close from there: the window must stay loaded the first time and go the second time.

In the existing statistics case, the return by Esc happens while the pitch study is active. The checks there look at the visible view and the buttons, not at what the list contains. Two more expectations pin down that the study is still 1 and that the list shows "Gelé" for day 1. In the list case, I also check after the close that the window is really unloaded, as the statistics case does.

Both new cases take contexte() before opening and compare it after the close, since the window promises to leave the shared day and buffers untouched whichever study is used. I leave two things unasserted: the column header of the pitch list, and whether the hidden view's frame is really invisible. Both are probably as one would expect, but nothing I rely on settles them, and a test should not fix a guess. The opening comment has to describe the wider coverage too.

@@ -1,7 +1,8 @@
 // The weather and pitch window driven through its controls: the day-by-day
 // list and a day's line-up, the statistics per condition and their
-// sentences, the other study, the close that first leaves the statistics,
-// printing, and the match sheet's day and buffers left as they were.
+// sentences, both studies (handed over at the load or chosen in either view),
+// the ways back from the statistics to the list, printing, and the match
+// sheet's day and buffers left as they were.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -56,11 +57,21 @@
     }
     return w;
   }
-  static QString ligne(const Grille* g, int r, int colonnes) {
+  // Row r from column `premiere` to column `colonnes`.
+  static QString ligne(const Grille* g, int r, int colonnes, int premiere = 1) {
     QStringList c;
-    for (int k = 1; k <= colonnes; ++k) c << g->GetText(k, r);
+    for (int k = premiere; k <= colonnes; ++k) c << g->GetText(k, r);
     return c.join('|');
   }
+  // The first four rows of the line-up shown, and what they hold for day 2.
+  static QString composition(const atmo* w) {
+    QStringList c;
+    for (int r = 1; r <= 4; ++r) c << ligne(w->l(), r, 2);
+    return c.join('/');
+  }
+  static constexpr const char* compojour2 = "7|Leroy A. (cap.)/|Roux B./|/17|Vidal C.";
+  // A click on the mark of a check box or radio button.
+  static void appuyer(QWidget* bouton) { QTest::mouseClick(bouton, Qt::LeftButton, {}, QPoint(8, 8)); }
   static void cliquer(Grille* g, int col, int row) {
     QTableView* v = g->vue();
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(row - 1, col - 1)).center());
@@ -79,21 +90,26 @@
   EXPECT_EQ(ligne(g, 1, 8), "1||01/09/2002|1 - 0|G|Nice|D|Bonnes");
   EXPECT_EQ(ligne(g, 2, 8), "2||02/09/2002|10 - 9|P|Metz|E|");
   EXPECT_EQ(ligne(g, 3, 8), "3|Remis|20/09/2002|F - 2|P|Nice|D|bonnes");
-  EXPECT_EQ(g->GetText(1, 4), "5");
-  EXPECT_EQ(g->GetText(8, 4), "Pluie");
+  EXPECT_EQ(ligne(g, 4, 4), "5||05/09/2002|2 - 2");
+  EXPECT_EQ(ligne(g, 4, 8, 6), "Nice|D|Pluie");
+  EXPECT_EQ(ligne(g, 5, 8), "6||06/09/2002|0 - 3|G|Metz|E|");
   // The line of the day open when the window loaded: day 2's line-up.
   EXPECT_EQ(w->lb()->text(), "Journée n° 2");
-  EXPECT_EQ(ligne(w->l(), 1, 2) + '/' + ligne(w->l(), 2, 2) + '/' + ligne(w->l(), 3, 2) + '/' + ligne(w->l(), 4, 2),
-            "7|Leroy A. (cap.)/|Roux B./|/17|Vidal C.");
+  EXPECT_EQ(composition(w), compojour2);
   // A day without sheet shows an empty line-up.
   cliquer(g, 1, 4);
   EXPECT_EQ(w->lb()->text(), "Journée n° 5");
-  EXPECT_EQ(w->l()->GetText(2, 1), "");
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(w->l()->GetText(2, r), "") << r;
+  // Back on day 2, its line-up is shown again.
+  cliquer(g, 1, 2);
+  EXPECT_EQ(w->lb()->text(), "Journée n° 2");
+  EXPECT_EQ(composition(w), compojour2);
   // The mention of a moved match gives the title of its day.
   cliquer(g, 2, 3);
   EXPECT_TRUE(w->lbv()->text().startsWith("3 ème  journée du Samedi 3 Septembre 2002")) << w->lbv()->text().toStdString();
   EXPECT_EQ(contexte(), avant);
   w->close();
+  EXPECT_FALSE(fenetres::estchargee("atmo"));
   EXPECT_EQ(contexte(), avant);
 }
 
@@ -101,7 +117,7 @@
   const Contexte avant = contexte();
   atmo* w = ouvrirfenetre(0);
   ASSERT_NE(w, nullptr);
-  QTest::mouseClick(w->chk(), Qt::LeftButton, {}, QPoint(8, 8));
+  appuyer(w->chk());
   ASSERT_TRUE(w->chk()->isChecked());
   EXPECT_TRUE(w->cad(0)->isVisible());
   EXPECT_FALSE(w->bouton(3)->isEnabled());
@@ -124,11 +140,11 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(w->lbl(i)->text(), "") << i;
 
   // The pitch: "Gelé" of day 1 under its label.
-  QTest::mouseClick(w->op(1), Qt::LeftButton, {}, QPoint(8, 8));
-  EXPECT_EQ(w->windowTitle(), "Etat du terrain");
-  EXPECT_EQ(g->GetText(1, 14), "Gelé");
-  EXPECT_EQ(g->GetText(2, 14), "1");
-  EXPECT_EQ(g->GetText(11, 2), "4");
+  appuyer(w->op(1));
+  EXPECT_EQ(w->windowTitle(), "Etat du terrain");
+  EXPECT_EQ(ligne(g, 14, 12), "Gelé|1||1|||||||1|20,00");
+  // The four other days, under label 0.
+  EXPECT_EQ(ligne(g, 2, 12, 2), "|1|1|1||1|1|1|2|4|80,00");
 
   const QString pdf = d.chemin("atmo.pdf");
   {
@@ -147,6 +163,68 @@
   EXPECT_FALSE(w->chk()->isChecked());
   EXPECT_TRUE(w->cad(1)->isVisible());
   EXPECT_TRUE(w->bouton(3)->isEnabled());
+  // The list is that of the study chosen in the statistics.
+  EXPECT_EQ(w->typeetude(), 1);
+  EXPECT_EQ(w->g1(1)->GetText(8, 1), "Gelé");
+  w->close();
+  EXPECT_FALSE(fenetres::estchargee("atmo"));
+  EXPECT_EQ(contexte(), avant);
+}
+
+TEST_F(FenetreAtmo, EtatDuTerrainDesLOuverture) {
+  const Contexte avant = contexte();
+  atmo* w = ouvrirfenetre(1);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->typeetude(), 1);
+  EXPECT_EQ(w->windowTitle(), "Etat du terrain");
+  EXPECT_TRUE(w->op(1)->isChecked());
+  EXPECT_FALSE(w->op(0)->isChecked());
+  // The same matches, with the pitch in place of the weather.
+  Grille* g = w->g1(1);
+  ASSERT_EQ(g->MaxRows(), 5);
+  EXPECT_EQ(ligne(g, 1, 8), "1||01/09/2002|1 - 0|G|Nice|D|Gelé");
+  EXPECT_NE(g->GetText(8, 4), "Pluie");
+  EXPECT_EQ(w->lb()->text(), "Journée n° 2");
+  EXPECT_EQ(composition(w), compojour2);
+  // The statistics keep the study; the box unticked leads back to its list.
+  appuyer(w->chk());
+  ASSERT_TRUE(w->chk()->isChecked());
+  EXPECT_EQ(w->windowTitle(), "Etat du terrain");
+  EXPECT_EQ(ligne(w->g1(0), 14, 12), "Gelé|1||1|||||||1|20,00");
+  appuyer(w->chk());
+  EXPECT_FALSE(w->chk()->isChecked());
+  EXPECT_TRUE(w->cad(1)->isVisible());
+  EXPECT_TRUE(w->bouton(3)->isEnabled());
+  EXPECT_EQ(g->GetText(8, 1), "Gelé");
+  // From the list, one close is enough.
+  w->close();
+  EXPECT_FALSE(fenetres::estchargee("atmo"));
+  EXPECT_EQ(contexte(), avant);
+}
+
+TEST_F(FenetreAtmo, EtudeChangeeDansLaListeDesJournees) {
+  const Contexte avant = contexte();
+  atmo* w = ouvrirfenetre(0);
+  ASSERT_NE(w, nullptr);
+  Grille* g = w->g1(1);
+  appuyer(w->op(1));
+  EXPECT_EQ(w->typeetude(), 1);
+  EXPECT_EQ(w->windowTitle(), "Etat du terrain");
+  EXPECT_FALSE(w->chk()->isChecked());
+  EXPECT_TRUE(w->cad(1)->isVisible());
+  ASSERT_EQ(g->MaxRows(), 5);
+  EXPECT_EQ(ligne(g, 1, 8), "1||01/09/2002|1 - 0|G|Nice|D|Gelé");
+  appuyer(w->op(0));
+  EXPECT_EQ(w->typeetude(), 0);
+  EXPECT_EQ(w->windowTitle(), "Conditions atmosphériques");
+  EXPECT_EQ(g->GetText(8, 1), "Bonnes");
+  EXPECT_EQ(g->GetText(8, 4), "Pluie");
+  // The statistics count the study chosen last; a close there only leaves them.
+  appuyer(w->chk());
+  EXPECT_EQ(ligne(w->g1(0), 8, 12), "Bonnes|1||1||||1||1|2|40,00");
+  w->close();
+  ASSERT_TRUE(fenetres::estchargee("atmo"));
+  EXPECT_FALSE(w->chk()->isChecked());
   w->close();
   EXPECT_FALSE(fenetres::estchargee("atmo"));
   EXPECT_EQ(contexte(), avant);
